The frame benchmarks time routines only with one that wakes on every frame. A game's routines often sit in a long wait instead, and the cost of carrying those through a frame is not measured. Add frame timings for routines that stay waiting on scaled seconds, on a frame count and on a condition, so that a slowdown in checking waits shows up separately from the cost of resuming.

The only routine body available to the benchmarks is `Pulse`, which loops on `co_yield nullptr`. That is a wait of one frame, so a routine running it is due again on the next `Engine::Tick`. What `BM_FrameWithRoutines` reports is therefore the check of a wait, the coroutine resume and the new yield, all mixed together. If checking a pending wait became slower, the change could be hidden behind the resume cost, and the path for timed or predicate waits would not run at all.

I want routines that are started once and then never become due while the benchmark runs. The engine offers `WaitForSeconds`, `WaitForFrames` and `WaitUntil`, and these probably take different branches when the runner steps, so I give each its own small coroutine. `WaitUntil` matters most to keep separate, because its `std::function` presumably has to be called on each frame to learn the answer, while the other two should come down to a comparison. I leave out `WaitForSecondsRealtime`, which should be a comparison much like the scaled one, and nested routines, because a parent waiting on a running child still involves resumes.

Concrete values show the difference. With `Pulse`, a tick of 1/60 s always finds the one-frame wait over, so the routine resumes every time. With `WaitForSeconds(1e9f)`, the same tick moves scaled time forward by about 0.017 s, so roughly 60 billion frames would pass before the routine is due. `WaitForFrames(1000000000)` needs a billion frames, far more than a run over ten thousand objects gets through, and `WaitUntil` with a predicate that returns false never ends. None of the three needs a loop, because the first wait is also the last one reached.

One function that takes the coroutine as a function pointer is enough, registered three times through `BENCHMARK_CAPTURE`. Three copied functions would repeat the scene setup and could drift apart. Adding a second numeric argument to the existing benchmark would alter its reported name, which would break comparison with saved results, so I leave that registration alone. The new function attaches a routine to every tenth `Mover`: with an argument of 10000 that is 1000 waiting routines, at `i` = 0, 10 and so on up to 9990. It ends in `TimeFrames`, so the warm-up frame, the item count and the final `ResetForTests` are shared with the other cases that call it. That reset also stops the parked routines, so they do not leak into the next benchmark.

There is no result to assert here, since these are timings. What is worth checking by hand is that all three names appear in the output with the suffixes `Seconds`, `Frames` and `Until`, and that their figures can be read beside `BM_FrameWithRoutines` at the same argument of 10000. I expect the parked cases to be cheaper than the pulsing one, but that still has to be measured.

@@ -29,6 +29,18 @@
 
 Routine Pulse() {
     for (;;) co_yield nullptr;
+}
+
+// Routines parked in a single wait, one per kind of wait. Each wait outlasts
+// any run, so the routine is never resumed while frames are timed.
+Routine ParkSeconds() {
+    co_yield WaitForSeconds(1e9f);
+}
+Routine ParkFrames() {
+    co_yield WaitForFrames(1000000000);
+}
+Routine ParkUntil() {
+    co_yield WaitUntil([] { return false; });
 }
 
 // Times whole frames of the scene built so far (after one warm-up frame),
@@ -73,6 +85,21 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000);
 
+// As above, but every routine stays in its wait: the cost of carrying waiting
+// routines through a frame, without that of resuming them.
+void BM_FrameWithParkedRoutines(benchmark::State& state, Routine (*park)()) {
+    ResetForTests();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* m = GameObject::Create("M")->AddComponent<Mover>();
+        if (i % 10 == 0) m->StartCoroutine(park());
+    }
+    TimeFrames(state, n);
+}
+BENCHMARK_CAPTURE(BM_FrameWithParkedRoutines, Seconds, &ParkSeconds)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithParkedRoutines, Frames, &ParkFrames)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithParkedRoutines, Until, &ParkUntil)->Arg(10000);
+
 // Spawning and destroying 100 objects a frame among 10,000 live ones.
 void BM_FrameWithChurn(benchmark::State& state) {
     ResetForTests();
